The find-under-a-lock logic in the store is written out separately for each operation. The three by-key lookups repeat the same search, absent check and copy, and the two removals repeat the search and then disagree: removing an entity frees its data after the shard lock is released, while removing identity pairs frees each entry with the lock still held. Keep the lookup rule in one place and the removal rule in one place, and have identity removal free its entries outside the lock too. Results of all these operations must stay the same.

Three member functions answer a lookup by key: get_entity, get_entity_if and get_identity. Each calls read on a sharded map with a lambda that finds the key, returns std::nullopt when the iterator equals t.end(), and otherwise copies something out. The lambdas differ in two details only. get_entity_if also asks keep, and get_identity copies it->second where the entity lookups copy *it.

The removals have the same shape on the write side. remove_entity and remove_identity_batch both call write, find the key and act only if it is present. What they do next is different: remove_entity extracts the node and lets the lambda return it, while remove_identity_batch calls t.erase(it) inside the lambda.

That second difference is more than style. erase destroys the entry on the spot, so the two key strings and the entity id string are freed while the shard's write lock is held, and any other thread that needs that shard waits for it. The comment at the top of the file says that the entity writers and bulk_load_identity keep destruction outside the lock, so remove_identity_batch is the by-key write that this comment has to leave out.

I see the cause as the missing shared step. When each function spells out its own find and its own way of taking data out, a rule such as "free after the lock" has to be remembered at every place. The cure is to write the rule once for lookups and once for removals, and to let the member functions say only which map and which key they mean.

For lookups I want a template, copy_value_if, that takes the map, the key and a keep test. It finds the key under the read lock, returns std::nullopt when the key is absent or keep rejects the value, and copies the value otherwise. copy_value is the same lookup with a test that always returns true, which is what get_entity and get_identity need.

The two tables store different things, so the template needs a way to get from an element to the value that is handed out. Two small overloads of stored_value do this: one returns the EntityState itself, the other returns the second member of an identity entry. I prefer overloads to passing a projection lambda from each caller, because the choice depends on the table's element type and not on the operation.

A smaller alternative would be for get_entity to call get_entity_if with a filter that accepts everything. That removes one copy of the lambda, but it wraps the test in a std::function for every plain lookup and leaves get_identity with its own version. With the template, the always-true test is a plain lambda that the compiler can probably inline, and get_identity shares the code as well.

The order inside the lookup matters. An absent key must return before keep runs, because there is no state to pass to it, and a rejected state must not be copied. Today the condition it == t.end() || !keep(*it) gives both guarantees through short-circuiting. In copy_value_if they are two separate returns in the same order, with value bound as a const reference, so the only copy is still the one that builds the returned optional.

For removals, take_node returns the table's node_type, which is empty when the key is absent. This is what remove_entity already does by hand, so its test of node.empty() and the move out of node.value() can stay as they are. remove_identity_batch ignores the returned node. The discarded temporary is destroyed at the end of the call statement, after write has returned, so the strings are freed once the lock is released.

Take an identity cache that holds ("customer", "x") mapped to "id-9". Under the present code, get_identity("customer", "x") finds the entry and returns a copy of it->second, "id-9". Under the new code, copy_value<std::string> finds the same entry with the same IdentityView, stored_value gives e.second, the test returns true, and the result is again "id-9". For ("nobody", "x") both return std::nullopt.

Now pass {"customer", "x"} and {"nobody", "x"} to remove_identity_batch. Today the first pair is erased under its shard lock and the second does nothing. Afterwards the first pair's node is extracted under the lock and destroyed when the statement ends, and the second pair yields an empty node whose destruction does nothing. In both versions the cache loses exactly one entry, and each pair still takes its own lock, so a batch is no more atomic than before.

The lifetime of the key needs a look, since the removal loop would pass a temporary IdentityView. It binds to the const reference parameter of take_node and lives until the full expression ends, and its two views point into the strings of pairs, which the caller owns for the whole call. The lambda captures the key by reference but is only used within write, so nothing dangles.

The helpers take the map by non-const reference. take_node has to write through it, and the lookups reach the map through the impl_ pointer, which gives non-const access even from a const member function. A const reference would read better in copy_value_if, but it depends on read being a const member of ShardedMap, which still has to be checked, so I keep to what the present calls already rely on. The comment at the top of the file also has to change, because the rule about destruction now holds for every write under a key.

The existing tests already look up, remove and count entities and identity pairs, and they should pass as they stand because no result changes. For this work a test should pin down that get_entity_if never calls keep for an absent id, that it returns nullopt for a state that keep rejects, and that removing a mixture of present and absent pairs lowers identity_count by the number present. The point at which the memory is freed is hard to observe through the public interface, so I would check that by reading take_node.

@@ -2,9 +2,10 @@
  * Implements Store with two ShardedMaps: a set of EntityState values found by their entity_id, and
  * a map from an owned (entity type, hint) string pair to an entity id. Both tables use transparent
  * hash and equality, so a caller's string_views are hashed and compared without building a key,
- * and ShardedMap picks the shard from that same hash. The entity writers and bulk_load_identity
- * move replaced or removed data out of the table, so it is destroyed after the shard's lock is
- * released.
+ * and ShardedMap picks the shard from that same hash. Lookups by key share copy_value_if, which
+ * finds and copies under the shard's read lock. Every write under a key moves replaced or removed
+ * data out of the table, so it is destroyed after the shard's lock is released; removals do this
+ * through take_node.
  */
 #include "engine/store.h"
 
@@ -71,6 +72,43 @@
 };
 
 using IdentityTable = std::unordered_map<IdentityKey, std::string, IdentityHash, IdentityEq>;
+
+// What a lookup hands out for one stored element: the state itself, or the entity id that an
+// identity entry maps to.
+const EntityState& stored_value(const EntityState& e) noexcept { return e; }
+const std::string& stored_value(const IdentityTable::value_type& e) noexcept { return e.second; }
+
+// A copy of the value stored under key when keep(value) is true; nullopt when nothing is stored
+// there or keep is false (nothing is copied then). The find, the test and the copy all run under
+// the read lock of key's shard.
+template <class T, class Table, class Key, class Keep>
+std::optional<T> copy_value_if(ShardedMap<Table>& map, const Key& key, const Keep& keep) {
+  return map.read(key, [&](const Table& t) -> std::optional<T> {
+    auto it = t.find(key);
+    if (it == t.end()) return std::nullopt;
+    const T& value = stored_value(*it);
+    if (!keep(value)) return std::nullopt;
+    return value;
+  });
+}
+
+// A copy of whatever value is stored under key, or nullopt.
+template <class T, class Table, class Key>
+std::optional<T> copy_value(ShardedMap<Table>& map, const Key& key) {
+  return copy_value_if<T>(map, key, [](const T&) { return true; });
+}
+
+// Takes the element stored under key out of its table and returns its node; an empty node stands
+// for absent. Only the extraction runs under the write lock: the caller owns the node, so the
+// element is destroyed after the lock is released, even when the result is ignored.
+template <class Table, class Key>
+typename Table::node_type take_node(ShardedMap<Table>& map, const Key& key) {
+  return map.write(key, [&](Table& t) -> typename Table::node_type {
+    auto it = t.find(key);
+    if (it == t.end()) return {};
+    return t.extract(it);
+  });
+}
 
 }  // namespace
 
@@ -103,19 +141,11 @@
 Store::~Store() { delete impl_; }
 
 std::optional<EntityState> Store::get_entity(std::string_view id) const {
-  return impl_->entities.read(id, [&](const EntityTable& t) -> std::optional<EntityState> {
-    auto it = t.find(id);
-    if (it == t.end()) return std::nullopt;
-    return *it;
-  });
+  return copy_value<EntityState>(impl_->entities, id);
 }
 
 std::optional<EntityState> Store::get_entity_if(std::string_view id, const EntityFilter& keep) const {
-  return impl_->entities.read(id, [&](const EntityTable& t) -> std::optional<EntityState> {
-    auto it = t.find(id);
-    if (it == t.end() || !keep(*it)) return std::nullopt;
-    return *it;
-  });
+  return copy_value_if<EntityState>(impl_->entities, id, keep);
 }
 
 void Store::load_entity(EntityState state) { impl_->store(std::move(state)); }
@@ -123,13 +153,8 @@
 void Store::update_entity(EntityState state) { impl_->store(std::move(state)); }
 
 std::optional<EntityState> Store::remove_entity(std::string_view id) {
-  // The node is extracted under the write lock, and an empty node_type stands for absent; the
-  // value is moved out and the node freed only after the lock is released.
-  EntityTable::node_type node = impl_->entities.write(id, [&](EntityTable& t) -> EntityTable::node_type {
-    auto it = t.find(id);
-    if (it == t.end()) return {};
-    return t.extract(it);
-  });
+  // The value is moved out and the node freed here, after take_node has released the lock.
+  EntityTable::node_type node = take_node(impl_->entities, id);
   if (node.empty()) return std::nullopt;
   return std::move(node.value());
 }
@@ -169,11 +194,7 @@
   // The view points at the caller's strings; the transparent hash and equality look it up without
   // copying them.
   const IdentityView key(entity_type, hint);
-  return impl_->identity.read(key, [&](const IdentityTable& t) -> std::optional<std::string> {
-    auto it = t.find(key);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
-  });
+  return copy_value<std::string>(impl_->identity, key);
 }
 
 void Store::bulk_load_identity(std::vector<std::tuple<std::string, std::string, std::string>> triples) {
@@ -196,11 +217,8 @@
 void Store::remove_identity_batch(const std::vector<std::pair<std::string, std::string>>& pairs) {
   // As with bulk loads, each pair is removed under its own shard lock, not as one atomic batch.
   for (const auto& [type, hint] : pairs) {
-    const IdentityView key(type, hint);
-    impl_->identity.write(key, [&](IdentityTable& t) {
-      auto it = t.find(key);
-      if (it != t.end()) t.erase(it);
-    });
+    // The returned node is dropped at once, which frees the entry outside the lock.
+    take_node(impl_->identity, IdentityView(type, hint));
   }
 }
 
